The site and team round-trip tests fill all the listed boxes in one go and then compare only those boxes. A save that writes one box into a neighbouring field as well goes unnoticed, and nothing ever picks another area or flips the KVM39 and KVM49 check boxes. For both registers, please cover three things: a text box outside the address, changed alone, alters its own stored field and nothing else apart from the search texts; a different area picked from the list survives the save; and both check boxes survive being switched in either direction.

The value test works in bulk. It stores a filled record, opens it, puts `t.typed` into the box of every entry in `f.typed`, saves once, and compares the same boxes in a second window with `t.shown`. That shows each value arriving where it is read from. It says nothing about the fields that nobody typed into, because the stored bytes are consulted there only for boxes that should come back empty.

Suppose a save writes the box for PJS01 into PJS01 and also into PJS42. Every box in `f.typed` still reads back correctly, and PJS42 is not one of them as far as the bulk comparison is concerned. If the wrong target is itself a typed box, its own value may overwrite the damage in the same save. An untouched save probably hides the fault too whenever the save only writes what changed. The missing check is to change one box and look at the whole record.

The second gap is stated in the comment above `typed`: fields such as PJS21 or PJT41 go through the save with their stored value. For the area, this means the record is stored with 강남 and comes back with 강남. A form that ignored the user's choice and wrote the loaded area back would satisfy that. The area table made in `SetUp` holds only that one code, so at present there is no other area to choose.

The third gap concerns the check boxes. `SiteTeamForm` exposes `CheckBoxKVM39` and `CheckBoxKVM49`, and `RegisterEntry` carries their state as two booleans next to the texts. They are not `TxEdit` controls, so a list of typed texts cannot drive them. A form that never read them back into the entry would still pass the typed-value test.

For the single-box check I keep one window open per register and change the boxes one after another, with a save after each. The alternative is a fresh window for every box, but that opens nine or ten windows per register and leaves out what a user really does, which is to press change again after a save. Reading the bytes before and after each save from the table keeps the comparison independent of what the window still holds.

The comparison has two halves. The named field must differ between the two byte sets; otherwise a save that does nothing would pass. After that, `storedrecord::differences` must return an empty list when the named field and `f.setBySave` are left out. I pass the field in the ignore set instead of comparing the result with a one-element list, because then the check does not depend on how `differences` words its entries.

The address boxes need an exception. `RegisterShown` has `previousPost`, `previousLine1` and `previousLine2`, so the register keeps an earlier address beside the current one, and a changed address may legitimately touch those fields. I do not want a test to settle a rule I have not confirmed. The post code and the two address lines are therefore skipped here, and the bulk test goes on covering their values. I take the names from `postField`, `line1Field` and `line2Field` of the register's kind, so they are not spelled out a second time.

For the area, the table gets a second code, 서초. The new test first checks that the window shows 강남, then finds 서초 in `ComboArea`, selects it, saves, and expects 서초 in a newly opened window. I match by the beginning of the entry and trim the shown text, since padding blanks are not what this test is about. If the entry is not in the list, the test stops with that as the reason, before any comparison could mislead. The stored field to compare is `areaField` of the same kind.

Here is how that example plays out. With a form that always writes back the loaded area, the present tests see 강남 before and 강남 after, and they pass. With the new test, PJS41 or PJT41 holds the same bytes before and after the save, so the check that the field changed fails. The reopened window also shows 강남 where 서초 is expected.

For the check boxes I read the current state, set the opposite, and check that the reopened window shows that opposite. I do this twice for each check box, so both directions are exercised whatever state the stored record starts in. Take a check box that starts checked: the first turn must show it unchecked, and the second must show it checked again. A save that can only ever set the value fails in one of the two turns. I leave the stored characters out of the expectation, because the round trip is this file's subject and the coding of the value is not.

I could also require the record to return to its original bytes after the second turn. That holds only if the filled record uses the same characters the form writes for both states, which would still have to be checked. The shown state, together with the rule that only the one field changes, says what matters without that assumption.

Three of the tests now need the same sequence: open, `EditClick`, fill, `SaveClick`, close. The bulk test does it in an inner block whose purpose is to destroy the first window before the second opens. I move that into a fixture function, `change`, which takes the filling step as a callable and returns whether the save succeeded. The callers keep the assertion, so the last prompt text still appears in the failure message and a refused save still ends the test. The bulk test checks exactly what it checks today.

Some comments have to follow. The introduction speaks of two checks, both tests and one area code, and none of that remains true. The comment above `typed` names PJT41 as a field that merely passes through, so it has to say that the area is chosen in a test of its own. `QCheckBox` is only forward-declared in the form's header, so its include is needed; `QComboBox` is included already.

A second area in the table should not disturb the existing cases, since their records carry 강남 and nothing in them chooses another. The new cases use the right-aligned number "      4401", as the bulk test does. Alignment of the number is a separate matter, and repeating these checks for it would add run time without testing anything new about the boxes.

@@ -13,6 +13,7 @@
 #include "tests/staffing/registers/MasterBlock.h"
 #include "tests/staffing/registers/SiteTeamFixture.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QRadioButton>
@@ -29,12 +30,12 @@
 
 namespace {
 
-// Runs the site and team registers through the same two checks, driven by one data description for
+// Runs the site and team registers through the same checks, driven by one data description for
 // each register. A record is written straight into the table, then opened in the register's own
-// window, put into change with EditClick and saved with SaveClick. After that either the stored
-// bytes are compared with those from before, or the boxes of a second window are compared with the
-// expected texts. The fixture gives both tests a data folder, a fixed clock and one area code, and
-// they must store the record before a window can show it.
+// window, put into change with EditClick and saved with SaveClick. After that the stored bytes are
+// compared with those from before, or the controls of a second window with what was put in, or
+// both. The fixture gives every test a data folder, a fixed clock and two area codes, and each
+// test must store the record before a window can show it.
 struct Typed {
   const char* field;
   QString typed;  // put into the box
@@ -54,8 +55,9 @@
   std::vector<std::pair<const char*, QString>> record;
   // Set by every save from the entry: the telephone and address search texts.
   std::set<std::string> setBySave;
-  // Fields of the record that are missing here, such as PJS21 or PJT41, are not typed into and go
-  // through the save with their stored value.
+  // Fields of the record that are missing here are not typed into. The area, PJS41 or PJT41, is
+  // chosen from its list in a test of its own; others, such as PJS21, go through the save with
+  // their stored value.
   std::vector<Typed> typed;
 };
 
@@ -144,6 +146,8 @@
     // The same code stands in PJS41 and PJT41 of the filled records, so their area is one the
     // table knows.
     AddRecord(areas, {{"CODE", QStringLiteral("강남")}});
+    // A second area, so that there is another one to choose.
+    AddRecord(areas, {{"CODE", QStringLiteral("서초")}});
   }
   // Takes the fixed clock away again, so that it does not carry over to tests run later in the
   // same process.
@@ -173,6 +177,31 @@
     // because ASSERT can't be used in a function that returns a value.
     EXPECT_TRUE(w->ShowRecord(QString(), number));
     return w;
+  }
+  // Opens the record, puts it into change, lets fill work on the window and saves. The window is
+  // destroyed on return, so a window opened next shows the table and not controls still holding
+  // what was put in. False when the save was refused.
+  bool change(const Family& f, const QString& number, const std::function<void(SiteTeamForm&)>& fill) {
+    auto w = open(f, number);
+    w->EditClick();
+    fill(*w);
+    if (!w->SaveClick()) return false;
+    w->close();
+    return true;
+  }
+  // The record with this number as it stands in the table.
+  storedrecord::Bytes bytes(const Family& f, const QString& number) {
+    return storedrecord::find(f.open, home.path(), f.numberField, number);
+  }
+  // The field differs between the two, and nothing else does but what every save sets.
+  static void expectOnlyChanged(const Family& f, const std::string& field, const storedrecord::Bytes& before,
+                                const storedrecord::Bytes& after) {
+    EXPECT_NE(before.at(field), after.at(field)) << field << " was not changed";
+    std::set<std::string> expected = f.setBySave;
+    expected.insert(field);
+    EXPECT_EQ(storedrecord::differences(before, after, expected), std::vector<std::string>{})
+        << "changed with " << field << ": "
+        << storedrecord::joined(storedrecord::differences(before, after, expected));
   }
 };
 
@@ -208,15 +237,10 @@
     SCOPED_TRACE(f.name);
     const QString number = QStringLiteral("      4401");
     store(f, number);
-    {
-      // The inner block destroys the first window before the second is opened, so the texts
-      // checked below come from the table and not from boxes still holding them.
-      auto w = open(f, number);
-      w->EditClick();
-      for (const Typed& t : f.typed) w->edit(QString::fromLatin1(t.field))->SetText(t.typed);
-      ASSERT_TRUE(w->SaveClick()) << prompts->lastText().toStdString();
-      w->close();
-    }
+    const bool saved = change(f, number, [&f](SiteTeamForm& w) {
+      for (const Typed& t : f.typed) w.edit(QString::fromLatin1(t.field))->SetText(t.typed);
+    });
+    ASSERT_TRUE(saved) << prompts->lastText().toStdString();
     auto w = open(f, number);
     // Compared with shown and not with typed, as the layout of a box may change the text: "01" in
     // PJS02 comes back empty.
@@ -233,4 +257,83 @@
   }
 }
 
+TEST_F(SiteTeamRoundTripTest, ABoxChangedAloneChangesItsOwnFieldOnly) {
+  for (const Family& f : Families()) {
+    const QString number = QStringLiteral("      4401");
+    store(f, number);
+    // One window for all the boxes, as a user changes one after another: each save starts from
+    // the record the save before it left.
+    auto w = open(f, number);
+    // The register keeps a previous address beside the current one, so the address boxes are not
+    // held to this rule; the test above puts them in.
+    const RegisterKind& kind = w->reg().kind();
+    const std::set<std::string> address = {kind.postField, kind.line1Field, kind.line2Field};
+    for (const Typed& t : f.typed) {
+      if (address.count(t.field) != 0) continue;
+      SCOPED_TRACE(std::string(f.name) + " " + t.field);
+      const storedrecord::Bytes before = bytes(f, number);
+      ASSERT_FALSE(before.empty());
+      w->EditClick();
+      w->edit(QString::fromLatin1(t.field))->SetText(t.typed);
+      ASSERT_TRUE(w->SaveClick()) << prompts->lastText().toStdString();
+      expectOnlyChanged(f, t.field, before, bytes(f, number));
+    }
+    w->close();
+  }
+}
+
+TEST_F(SiteTeamRoundTripTest, TheAreaChosenFromTheListIsShownAfterTheSave) {
+  for (const Family& f : Families()) {
+    SCOPED_TRACE(f.name);
+    const QString number = QStringLiteral("      4401");
+    store(f, number);
+    const storedrecord::Bytes before = bytes(f, number);
+    ASSERT_FALSE(before.empty());
+    int listed = -1;
+    const bool saved = change(f, number, [&listed](SiteTeamForm& w) {
+      EXPECT_EQ(w.ComboArea->currentText().trimmed(), QStringLiteral("강남"));
+      // Found by its beginning, so that blanks kept behind a code do not matter.
+      listed = w.ComboArea->findText(QStringLiteral("서초"), Qt::MatchStartsWith);
+      w.ComboArea->setCurrentIndex(listed);
+    });
+    ASSERT_GE(listed, 0) << "the second area is not in the list";
+    ASSERT_TRUE(saved) << prompts->lastText().toStdString();
+    auto w = open(f, number);
+    EXPECT_EQ(w->ComboArea->currentText().trimmed(), QStringLiteral("서초"));
+    expectOnlyChanged(f, w->reg().kind().areaField, before, bytes(f, number));
+    w->close();
+  }
+}
+
+TEST_F(SiteTeamRoundTripTest, ACheckBoxSwitchedEitherWayIsShownAfterTheSave) {
+  struct Mark {
+    const char* field;
+    QCheckBox* SiteTeamForm::*box;
+  };
+  const std::vector<Mark> marks = {{"KVM39", &SiteTeamForm::CheckBoxKVM39},
+                                   {"KVM49", &SiteTeamForm::CheckBoxKVM49}};
+  for (const Family& f : Families()) {
+    const QString number = QStringLiteral("      4401");
+    store(f, number);
+    for (const Mark& m : marks) {
+      // Two turns, so that both directions are saved whichever state the record starts in.
+      for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(std::string(f.name) + " " + m.field + " turn " + std::to_string(turn));
+        const storedrecord::Bytes before = bytes(f, number);
+        ASSERT_FALSE(before.empty());
+        bool was = false;
+        const bool saved = change(f, number, [&was, &m](SiteTeamForm& w) {
+          was = (w.*m.box)->isChecked();
+          (w.*m.box)->setChecked(!was);
+        });
+        ASSERT_TRUE(saved) << prompts->lastText().toStdString();
+        auto w = open(f, number);
+        EXPECT_EQ(((*w).*m.box)->isChecked(), !was);
+        expectOnlyChanged(f, m.field, before, bytes(f, number));
+        w->close();
+      }
+    }
+  }
+}
+
 }  // namespace
